When a project file holds several values of the wrong type or out of range, reading it reports only the first one. Somebody who corrects a hand-edited file therefore has to fix one value, read again and meet the next. The error message should name the unusable values together, in document order. It should spell out at most ten and give the number of the rest, so that a large file still yields a readable message. The error's path, line and byte should stay those of the first such value, and a file with a single wrong value should give the same message as today.

Mapper walks the node tree and fills the project shapes. Whenever a reader such as Text, Flag or Integer meets a node of the wrong kind, Expect calls Fail, and Fail throws an ObscuronProjectJsonError on the spot. That exception leaves the whole walk, so nothing after the first wrong value is examined.

For a file that people edit by hand this is awkward. Take {"seed": "7", "locale": 5}, where both values have the wrong type. The present code throws "The JSON value at $.seed must be a whole number." with the path $.seed, line 0 and byte 9, and it says nothing about locale. Only when the seed has been corrected and the file is read again does the second mistake appear.

Nothing in the tree forces this. By the time Mapper runs, the document is syntactically sound and fully built, and a wrong seed has no bearing on whether locale can be judged. The early stop comes only from Fail throwing. Syntax errors are different, because the reader cannot sensibly go on after one, so I leave the first pass alone.

My approach is to separate noticing a wrong value from throwing. A new method, Report, stores the path, the wanted description and the byte offset in a vector called misfits_. The reader that found the problem then returns nullopt and the walk continues. File throws at the end if anything was stored. The half-filled shape is never handed out in that case, so it does not matter that the wrong members look absent in it.

The alternative would be to catch the exception around each member and collect the caught errors. That would keep Fail as it is, but it would put a try block into every loop over members and use exceptions for ordinary flow. It would also compute the line for every error, although only the first one needs it. Recording a small struct is simpler and fits the way the readers already return std::optional.

The error class carries one path, one line and one byte, and it is declared in a header that I do not want to touch. The message is therefore the only place where further values can go. For the position I use the first stored misfit. Members are visited in document order and a nested object is walked when it is reached, so the first misfit is the very value for which the present code throws. The project reader builds its own text from Path(), and it keeps getting the same path. Whether it also shows the message still has to be checked, but the message is more useful in either case.

For the example above, the new lines give "The JSON value at $.seed must be a whole number. The JSON value at $.locale must be a string." with the path $.seed, line 0 and byte 9 as before. With only one wrong value the loop that builds the message runs once, and the text is character for character what Fail produces now. I consider that important, because existing tests may well compare that text.

The message needs a bound. A project can hold many tables with many columns, and somebody who quotes every keep value would otherwise get a message of hundreds of sentences. I spell out ten and then add one sentence with the number of the rest. Twelve quoted keep values thus give ten full sentences followed by "The number of further wrong values is 2." Exactly ten give ten sentences and no count, because the comparison is strictly greater than MaxNamed.

Nearly every reader starts with the same two lines: return nullopt for null, then Expect the right kind. With reporting, the second line would need its own early return. I fold both into one helper, Holds, which returns true for the wanted kind, false without a report for null, and false with a report for anything else. Null keeps its meaning as a member left out, and each reader is left with a single test.

Integer has two failure points beyond the kind check: the one for text that is not plain digits, and the one for the 32-bit range. Both must now return after reporting. Without the return after the digit check, 1.5 would go on to toLongLong, fail there as well and be reported twice with two different descriptions. With it, {"seed": 3000000000, "batchSize": 1.5} gives the range sentence for $.seed and the plain whole-number sentence for $.batchSize, once each.

The root needs separate thought. A null root still returns nullopt before anything else. A root of another wrong kind, such as an array, leaves nothing to walk, so File calls Fail immediately after Holds has reported it. That gives the same single sentence for $ as today. In the same way, a wrong table or a wrong columns value gets one report, and nothing beneath it is examined, since its contents have no known meaning.

The columns member also has a branch of its own for null, which resets what an earlier repeat had set. Testing with Holds there sends a value of the wrong kind through the same branch. The reset is harmless in that case, because the report already guarantees that File throws. A later null still takes back an earlier columns object, just as it does now.

The readers and File lose their const, because they now record something in the Mapper. I prefer that to a mutable vector, since the collecting is real state and not a cache. Read creates the Mapper as a temporary and probably has no need of it afterwards, and a non-const member function can be called on a temporary. Fail itself stays const, as it only reads what was collected. The class comment says that a wrong value fails at its own position, so it has to be reworded.

Tests should pin down the two-value example with its full message, path, line and byte, and also a single wrong value whose message is unchanged. Beyond these, I would cover wrong values at different depths, such as one in target and one in a column, to show that the order follows the document. Ten and eleven wrong values should fix the boundary of the count. A number such as 1.5 should be reported exactly once, and a null beside a wrong value should not be named at all.

@@ -192,19 +192,22 @@
     std::optional<Node> root_;
 };
 
-// Turns the node tree into the shapes; a value of the wrong type fails at its own position.
+// Turns the node tree into the shapes. A value that does not fit its member is noted and the walk
+// goes on, so that one error can name the others too; it carries the position of the first. The
+// notes stay in the Mapper, so it serves one call of File.
 class Mapper {
 public:
     // Keeps a reference to the source, which Fail needs to turn an offset into a line, so the text
     // has to outlive the Mapper.
     explicit Mapper(const QByteArray& text) : text_(text) {}
 
-    std::optional<ObscuronProjectFile> File(const Node& node) const {
+    std::optional<ObscuronProjectFile> File(const Node& node) {
         // A root of null gives no file. The readers below treat null alike, so a seed written as
         // null ends up like one left out.
         if (node.K == Node::Kind::Null) return std::nullopt;
         const QString path = QStringLiteral("$");
-        Expect(node, Node::Kind::Object, path, "an object");
+        // Without an object at the root there is nothing to walk, so this one fails at once.
+        if (!Holds(node, Node::Kind::Object, path, "an object")) Fail();
         ObscuronProjectFile file;
         // Members apply in document order, so a repeat replaces what came before, even when it
         // differs in case: "seed": 1 followed by "Seed": 2 gives 2, and a further "SEED": null
@@ -218,6 +221,9 @@
             else if (Is(name, u"fireTriggers")) file.FireTriggers = Flag(value, at);
             else if (Is(name, u"tables")) file.Tables = Tables(value, at);
         }
+        // Only now has every known member been looked at. With a misfit among them the shape is
+        // incomplete and must not get out.
+        if (!misfits_.empty()) Fail();
         return file;
     }
 
@@ -228,61 +234,96 @@
         return Text::EqualsOrdinalIgnoreCase(name, member);
     }
 
-    [[noreturn]] void Fail(const Node& node, const QString& path, const char* wanted) const {
+    // How many misfits the message spells out. Any beyond these are only counted, so that one
+    // mistake repeated throughout a large project still gives a message that can be read.
+    static constexpr std::size_t MaxNamed = 10;
+
+    // A value that does not fit its member: where it stands and what belongs there.
+    struct Misfit {
+        QString Path;
+        const char* Wanted;  // always a string literal, so the pointer stays good
+        std::size_t Offset;
+    };
+
+    void Report(const Node& node, const QString& path, const char* wanted) {
+        misfits_.push_back({path, wanted, node.Offset});
+    }
+
+    // Throws one error for all that was reported, of which there must be at least one. The error
+    // has room for a single position. The walk follows the document, so the first misfit reported
+    // is also the first in the text, and its position is the one given.
+    [[noreturn]] void Fail() const {
+        const Misfit& first = misfits_.front();
         std::size_t line = 0;
         std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < node.Offset && i < static_cast<std::size_t>(text_.size()); ++i) {
+        for (std::size_t i = 0; i < first.Offset && i < static_cast<std::size_t>(text_.size()); ++i) {
             if (text_[static_cast<qsizetype>(i)] == '\n') {
                 ++line;
                 lineStart = i + 1;
             }
         }
-        throw ObscuronProjectJsonError(QStringLiteral("The JSON value at ") + path + QStringLiteral(" must be ") +
-                                           QLatin1String(wanted) + QLatin1Char('.'),
-                                       path, line, node.Offset - lineStart);
-    }
-
-    void Expect(const Node& node, Node::Kind kind, const QString& path, const char* wanted) const {
-        if (node.K != kind) Fail(node, path, wanted);
-    }
-
-    std::optional<QString> Text(const Node& node, const QString& path) const {
-        if (node.K == Node::Kind::Null) return std::nullopt;
-        Expect(node, Node::Kind::String, path, "a string");
+        // One sentence for each misfit, with a blank between them.
+        QString message;
+        for (std::size_t i = 0; i < misfits_.size() && i < MaxNamed; ++i) {
+            if (i > 0) message += QLatin1Char(' ');
+            message += QStringLiteral("The JSON value at ") + misfits_[i].Path + QStringLiteral(" must be ") +
+                       QLatin1String(misfits_[i].Wanted) + QLatin1Char('.');
+        }
+        if (misfits_.size() > MaxNamed) {
+            message += QStringLiteral(" The number of further wrong values is ") +
+                       QString::number(misfits_.size() - MaxNamed) + QLatin1Char('.');
+        }
+        throw ObscuronProjectJsonError(message, first.Path, line, first.Offset - lineStart);
+    }
+
+    // Whether the node holds a value of the given kind. A null does not, but it counts as a member
+    // left out and is no misfit; a value of any other kind is reported.
+    bool Holds(const Node& node, Node::Kind kind, const QString& path, const char* wanted) {
+        if (node.K == kind) return true;
+        if (node.K != Node::Kind::Null) Report(node, path, wanted);
+        return false;
+    }
+
+    // The readers from here on return none both for a null and for a misfit. File tells the two
+    // apart by what was reported.
+    std::optional<QString> Text(const Node& node, const QString& path) {
+        if (!Holds(node, Node::Kind::String, path, "a string")) return std::nullopt;
         return node.Text;
     }
 
-    std::optional<bool> Flag(const Node& node, const QString& path) const {
-        if (node.K == Node::Kind::Null) return std::nullopt;
-        Expect(node, Node::Kind::Bool, path, "true or false");
+    std::optional<bool> Flag(const Node& node, const QString& path) {
+        if (!Holds(node, Node::Kind::Bool, path, "true or false")) return std::nullopt;
         return node.Flag;
     }
 
     // Only a plain JSON integer in the 32-bit range: no fraction, no exponent.
-    std::optional<std::int32_t> Integer(const Node& node, const QString& path) const {
-        if (node.K == Node::Kind::Null) return std::nullopt;
-        Expect(node, Node::Kind::Number, path, "a whole number");
+    std::optional<std::int32_t> Integer(const Node& node, const QString& path) {
+        if (!Holds(node, Node::Kind::Number, path, "a whole number")) return std::nullopt;
         const QByteArray& digits = node.Number;
         // The minus sign is set aside so that the loop can insist on digits alone. 1e3 and 10.0
         // fail this test although their values are whole.
         int start = digits.startsWith('-') ? 1 : 0;
         bool plain = digits.size() > start;
         for (int i = start; i < digits.size(); ++i) plain = plain && digits[i] >= '0' && digits[i] <= '9';
-        if (!plain) Fail(node, path, "a whole number");
+        if (!plain) {
+            // Leaving here keeps the range test below from reporting the same value again.
+            Report(node, path, "a whole number");
+            return std::nullopt;
+        }
         bool ok = false;
         // Parsed in 64 bits so that the range can be tested before narrowing. 3000000000 fits
         // there but fails the comparison, and a number of 20 digits does not fit and leaves ok
         // false; both get the range message.
         const qlonglong value = digits.toLongLong(&ok);
         if (!ok || value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            Fail(node, path, "a whole number from -2147483648 to 2147483647");
+            Report(node, path, "a whole number from -2147483648 to 2147483647");
+            return std::nullopt;
         }
         return static_cast<std::int32_t>(value);
     }
 
-    std::optional<ObscuronProjectDatabase> Database(const Node& node, const QString& path) const {
-        if (node.K == Node::Kind::Null) return std::nullopt;
-        Expect(node, Node::Kind::Object, path, "an object");
+    std::optional<ObscuronProjectDatabase> Database(const Node& node, const QString& path) {
+        if (!Holds(node, Node::Kind::Object, path, "an object")) return std::nullopt;
         // Starts empty, so a second target in the document replaces the first as a whole instead
         // of adding to it.
         ObscuronProjectDatabase database;
@@ -297,9 +338,8 @@
         return database;
     }
 
-    std::optional<ObscuronProjectFile::TableList> Tables(const Node& node, const QString& path) const {
-        if (node.K == Node::Kind::Null) return std::nullopt;
-        Expect(node, Node::Kind::Object, path, "an object");
+    std::optional<ObscuronProjectFile::TableList> Tables(const Node& node, const QString& path) {
+        if (!Holds(node, Node::Kind::Object, path, "an object")) return std::nullopt;
         ObscuronProjectFile::TableList tables;
         // Table names are data, so they are kept as written, in document order and without a test
         // for repeats. A table given as null keeps its entry, with no table in it.
@@ -307,20 +347,18 @@
         return tables;
     }
 
-    std::optional<ObscuronProjectTable> Table(const Node& node, const QString& path) const {
-        if (node.K == Node::Kind::Null) return std::nullopt;
-        Expect(node, Node::Kind::Object, path, "an object");
+    std::optional<ObscuronProjectTable> Table(const Node& node, const QString& path) {
+        if (!Holds(node, Node::Kind::Object, path, "an object")) return std::nullopt;
         ObscuronProjectTable table;
         for (const auto& [name, value] : node.Members) {
             if (!Is(name, u"columns")) continue;
             const QString at = path + PathStep(name);
-            if (value.K == Node::Kind::Null) {
+            if (!Holds(value, Node::Kind::Object, at, "an object")) {
                 // A later null takes back what an earlier repeat of this member had set, so the
-                // last one counts here too.
+                // last one counts here too. After a misfit the table is not used any more.
                 table.Columns.reset();
                 continue;
             }
-            Expect(value, Node::Kind::Object, at, "an object");
             ObscuronProjectTable::ColumnList columns;
             for (const auto& [column, choice] : value.Members) columns.emplace_back(column, Column(choice, at + PathStep(column)));
             table.Columns = std::move(columns);
@@ -328,9 +366,8 @@
         return table;
     }
 
-    std::optional<ObscuronProjectColumn> Column(const Node& node, const QString& path) const {
-        if (node.K == Node::Kind::Null) return std::nullopt;
-        Expect(node, Node::Kind::Object, path, "an object");
+    std::optional<ObscuronProjectColumn> Column(const Node& node, const QString& path) {
+        if (!Holds(node, Node::Kind::Object, path, "an object")) return std::nullopt;
         // Only JSON types are checked at this stage: an unknown rule name or a percent of 500 is
         // stored as it stands.
         ObscuronProjectColumn column;
@@ -347,6 +384,8 @@
     }
 
     const QByteArray& text_;
+    // In document order, each with its own path and offset.
+    std::vector<Misfit> misfits_;
 };
 
 }  // namespace
